A sentence over the length limit is broken at commas, and without a suitable comma between any two words, even when it contains a semicolon. The voice then pauses in the middle of a clause and runs straight through the real break. Please have over-long sentences break first after a semicolon, Greek question mark or Arabic semicolon that is followed by white space, and go on to commas and words only where such a clause is still too long. The mark should stay with the clause it ends, and clauses sharing a chunk should be separated by one blank. Sentences without these marks must chunk as before.

The levels today are paragraphs, sentences, comma clauses and words, as the comment at the top says. In `packSentences`, a sentence that is too long goes straight to `packCommas`, and a comma clause that is still too long goes to `packWords`. No level knows about semicolons. A semicolon is therefore ordinary text inside a comma clause, although it separates two clauses more strongly than a comma does.

The worst case is a sentence that has a semicolon and no comma. With a limit of 40, take "The rain had stopped before dawn; the streets were still wet.", which has 61 characters. There is only one comma clause, so the words are packed. The result is "The rain had stopped before dawn; the" followed by "streets were still wet.". The cut falls one word after the place where a reader would pause, and it separates an article from its noun.

Commas do not help much when both marks are present. "He packed bread, cheese and wine; she took the maps, the lamp and a rope." has 73 characters. Under the same limit it becomes "He packed bread", "cheese and wine; she took the maps" and "the lamp and a rope.". The middle chunk joins halves of two clauses, and the commas at both chunk boundaries are lost, because the comma level restores a comma only as the joiner `", "` inside a chunk.

I want a level between sentences and commas. `packSentences` should hand an over-long sentence to a new `packSemicolons`, which in turn hands an over-long clause to `packCommas`. The first example then gives "The rain had stopped before dawn;", with 33 characters, and "the streets were still wet.", with 27. The second gives "He packed bread, cheese and wine;", with 33, and "she took the maps, the lamp and a rope.", with 39. Neither clause needs a comma cut, so its commas survive.

The simplest alternative is to let `packCommas` also stop at semicolons. That would treat both marks as equally strong, so a chunk could still fill up past a semicolon and end at a later comma. The joiner `", "` would also be wrong, since it would turn a semicolon between two clauses into a comma. A separate level keeps the order of preference clear and leaves the comma level with its own joiner.

I keep the mark on the clause that it ends and join clauses with a single space, exactly as sentences are joined. The synthesizer then still receives the semicolon at the end of a chunk, which probably helps its intonation. It also means that nothing but white space can change at this level. If a line break follows the semicolon and both clauses share a chunk, a blank takes its place, just as it does between sentences.

The mark counts only when white space follows it. Something like "a;b" stays one word, because splitting there and joining with a space would insert a blank that the author did not write. Besides the ASCII semicolon I accept U+037E, the Greek question mark, which looks the same and ends a question, and U+061B, the Arabic semicolon. I leave colons alone: what stands before a colon is often one short word such as "Note", which would easily end up as a chunk of its own.

Finding these clauses needs the same loop that `splitSentences` already has: walk the matches, cut at `match.end`, add the tail, and return the whole text when there are no pieces. The only difference is that sentences pass over a mark that closes an abbreviation. Rather than copy the loop, I move it into a helper, `splitAfter`, which takes the regular expression and a predicate for the marks to pass over. `splitSentences` keeps its abbreviation test as that predicate.

The predicate has to receive the start of the piece being built as well as the match, because the abbreviation test must not look back beyond the current sentence. `start` still moves only on a real split, so "Dr. Lee left. He ran." still gives "Dr. Lee left. " and "He ran.". `splitSentences` is called from outside as well, so its signature and its results must stay the same, including the single-element result for empty text.

A sentence without any of the three marks comes out of the new level as one piece. It was already too long when it got there, so it goes on to `packCommas` under the same limit, and the chunks are the ones produced today. I rely here on `pack` measuring a piece against `maxLen` in the same way at every level, which its arguments suggest. A sentence that fits never reaches the new level.

One consequence is worth accepting knowingly. When a short clause stands before an over-long one, as in "Yes; " followed by a long list, the short clause probably becomes a chunk by itself, because the open chunk has to go out before the finer level appends its own. Short sentences before long ones are presumably treated the same way already. Merging across levels would need a different packing scheme, so I prefer to stay consistent. `Supertonic3Manager` calls the overload with a predicate, which probably gains the same cuts, as it should start from the same chunks.

Tests should pin down both example sentences at a limit of 40, with the exact chunks. They should also cover a semicolon without white space after it, a line break after a semicolon where two clauses share a chunk, and one clause that is still too long and has to fall through to its commas. A sentence using U+037E and one using U+061B would protect the character set. The existing checks on `splitSentences`, such as "Dr. X arrived. He sat.", already cover the shared loop from the sentence side.

@@ -1,7 +1,8 @@
 /*
- * Cuts text from coarse to fine: paragraphs, then sentences, comma clauses and words. One packing
- * routine serves the last three levels, and a sentence or clause that is too long goes down to the
- * next finer level. The levels append to one output list, which keeps the chunks in reading order.
+ * Cuts text from coarse to fine: paragraphs, then sentences, semicolon clauses, comma clauses and
+ * words. One packing routine serves the last four levels, and a sentence or clause that is too long
+ * goes down to the next finer level. The levels append to one output list, which keeps the chunks
+ * in reading order.
  * The overload with a predicate starts from those chunks and cuts the refused ones again under
  * shorter limits, down to single characters if need be. Limits count characters as StringUtils
  * splits them, while the regex matches are UTF-16 offsets into an ICU copy of the text.
@@ -53,6 +54,26 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The pieces of `text`, each ending with a match of `mark`, so the mark and the white space after
+// it stay with the piece in front. `passesOver` gets the text, the start of the piece being built
+// and the match, and returns true for a mark that ends nothing. `start` moves only on a real
+// split, so the text up to such a mark stays in that piece.
+template <typename PassesOver>
+std::vector<std::string> splitAfter(const IcuRegex& mark, std::string_view text, PassesOver&& passesOver) {
+    const icu::UnicodeString unicode = unicodeOf(text);
+    std::vector<std::string> pieces;
+    int32_t start = 0;
+    for (const auto& match : mark.allMatches(unicode)) {
+        if (passesOver(unicode, start, match)) continue;
+        pieces.push_back(utf8Of(unicode, start, match.end));
+        start = match.end;
+    }
+    if (start < unicode.length()) pieces.push_back(utf8Of(unicode, start, unicode.length()));
+    // Reached only with an empty text, as in splitParagraphs.
+    if (pieces.empty()) return {std::string(text)};
+    return pieces;
 }
 
 using Output = std::vector<std::string>;
@@ -157,11 +178,24 @@
         clauses, maxLen, ", ", 2, true, [&](const std::string& clause) { packWords(clause, maxLen, into); }, into);
 }
 
+// A semicolon parts a sentence more strongly than a comma, so it is tried first. Unlike the comma
+// it stays on its clause, and a space is enough to join two clauses again. Without white space
+// after it ("a;b") it ends no clause, as joining would add a blank that was not there.
+void packSemicolons(const std::string& text, std::int64_t maxLen, Output& into) {
+    // U+037E is the Greek question mark, which looks like a semicolon; U+061B is the Arabic
+    // semicolon.
+    static const IcuRegex clauseEnd("[;\\u037E\\u061B]\\s+");
+    const auto never = [](const icu::UnicodeString&, int32_t, const IcuRegex::Match&) { return false; };
+    pack(
+        splitAfter(clauseEnd, text, never), maxLen, " ", 1, true, [&](const std::string& clause) { packCommas(clause, maxLen, into); },
+        into);
+}
+
 void packSentences(const std::string& text, std::int64_t maxLen, Output& into) {
     // The white space that splitSentences leaves on each sentence is trimmed by pack, so one space
     // separates joined sentences whatever stood there before.
     pack(
-        splitSentences(text), maxLen, " ", 1, true, [&](const std::string& sentence) { packCommas(sentence, maxLen, into); }, into);
+        splitSentences(text), maxLen, " ", 1, true, [&](const std::string& sentence) { packSemicolons(sentence, maxLen, into); }, into);
 }
 
 } // namespace
@@ -183,15 +217,11 @@
     return pieces;
 }
 
-// `start` moves only on a real split, so text passed over at an abbreviation stays in the sentence
-// being built. In "Dr. Lee left. He ran." the first mark is skipped, the second ends "Dr. Lee
-// left. ", and "He ran." is added as the tail.
+// Text passed over at an abbreviation stays in the sentence being built. In "Dr. Lee left. He ran."
+// the first mark is skipped, the second ends "Dr. Lee left. ", and "He ran." is added as the tail.
 std::vector<std::string> splitSentences(std::string_view text) {
     static const IcuRegex sentenceEnd("([.!?])\\s+");
-    const icu::UnicodeString unicode = unicodeOf(text);
-    std::vector<std::string> sentences;
-    int32_t start = 0;
-    for (const auto& match : sentenceEnd.allMatches(unicode)) {
+    const auto closesAbbreviation = [](const icu::UnicodeString& unicode, int32_t start, const IcuRegex::Match& match) {
         std::string mark;
         match.groups[1].toUTF8String(mark);
         // Only the end of the sentence so far can be an abbreviation: reading it whole at every
@@ -207,13 +237,9 @@
                 abbreviated = true;
                 break;
             }
-        if (abbreviated) continue;
-        sentences.push_back(utf8Of(unicode, start, match.end));
-        start = match.end;
-    }
-    if (start < unicode.length()) sentences.push_back(utf8Of(unicode, start, unicode.length()));
-    if (sentences.empty()) return {std::string(text)};
-    return sentences;
+        return abbreviated;
+    };
+    return splitAfter(sentenceEnd, text, closesAbbreviation);
 }
 
 std::vector<std::string> chunk(std::string_view text, std::int64_t maxLen) {
